When several recorders are started, stopped or cleared together, a message from one of them holds up the rest. If the first recorder's file is refused, its message box appears before the next recorder has been tried, so the others start only when the user presses OK. When stopping or clearing together, later recorders likewise keep running behind the box.

The whole group should get its command first, and the messages should follow. Each message should keep its text, recorder name and order. A message given outside these group operations should still appear at once.

startStopped walks the sessions by index and calls start(i, chosen) on each stopped one, while stopAll and clear walk them and call stop() or reset(). Each session speaks through the NamedPrompts that add() makes for it, and NamedPrompts passes a message straight on to the window's prompts. A failed recording start gives its message before it returns false, so the box opens in the middle of the loop.

A message box probably blocks its caller until the user closes it. That makes the loop only as fast as the user. On a start, the recorders after the failing one lose however long the box stays open. On a stop, they go on recording for that long. Recorders started together are meant to be compared side by side, so a gap of that kind does real harm.

Take three stopped recorders, "Pianta A", "Pianta B" and "Pianta C", where the recordings of the first two are refused. Today the box for A appears, and B is not tried until it is closed. Then the box for B appears, and C starts only after the second OK. With the new lines A, B and C are all tried in one go and C is running before any box opens. The boxes "Pianta A: ..." and "Pianta B: ..." then follow in that order. startStopped returns 1 in both cases.

The set's interface has no place for a new member, and it does not need one. Entry::prompts is a unique_ptr<NamedPrompts> and message() is virtual, so add() can create a file-local subclass, EntryPrompts, and the session will not notice. EntryPrompts either shows a message at once, as today, or puts it into a list that belongs to the group operation in progress. Joining all the messages into one box would also unblock the loop. However, it would change the texts and the number of messages callers get, so I keep them separate.

The hold has to end reliably. HeldMessages owns the list through a shared_ptr, and each EntryPrompts keeps only a weak_ptr to it. When the list is released, every weak_ptr expires, so no code has to go back over the entries to switch them back. That matters because the entries may no longer be in the set by then, which is exactly what happens in clear(). If one group operation begins inside another, the inner one takes over the entries. When it finishes, later messages are simply shown at once, and the outer list still shows what it already holds, so nothing is lost.

The held messages must also outlive the entries. The first box runs an event loop, and in it the user could trigger something that clears the set before the second box is shown. For that reason each held message carries its own copy of the NamedPrompts, made from a reference to the window's prompts and the name. The show() function moves the list into a local variable, releases the hold, and then runs the messages without touching the set. None of the callers use a member after show(): startStopped returns its local counter, and the other two functions just end.

In clear() the hold has to be set up before m_entries is moved into gone, because HeldMessages reaches the prompts through the set. The existing order stays: the set is already empty while the sessions end, and the sessions end before their prompts. Only the boxes move, to after the last session has been reset. The three loops also become safer as a side effect. A session's message can no longer open an event loop while stopAll is iterating over m_entries with a range-for.

A single start(i) called directly by the window still shows its message at once, since there is no group to hold up. The same goes for a message that arrives from the event loop, such as the one for a write that fails during a recording, because no hold is alive by then. I leave setPausedAll as it is. Pausing probably gives no message, because it changes the session's activity and opens no file.

For a caller the visible difference is one of timing. By the time startStopped, stopAll or clear returns, the prompts have received the same messages in the same order with the same prefix. Tests that collect messages in a fake Prompts and look at them afterwards should therefore see what they see now. A caller that reacts inside message() will find the whole group already handled.

A test should use a fake Prompts whose message() records the activity of every session at the moment it is called. With a first recorder that cannot open its file and a second that can, the second must already be out of Stopped when the first message arrives, and startStopped must return 1. A second case should have two failing recorders and check that both messages arrive, each with its own name and in the order of add(). A third should call start(0, ...) directly and check that its message arrives before the call returns.

@@ -3,15 +3,72 @@
  * through it, in the order add() was called. start, startStopped, stopAll and setPausedAll hand
  * the same command to the sessions, and every session's activityChanged is forwarded as the set's
  * own activityChanged. Each session holds a reference to its entry's prompts, so every teardown
- * path must end the session first.
+ * path must end the session first. Where startStopped, stopAll and clear go through the sessions,
+ * the sessions' messages are held until the last one has been dealt with, so that a message box
+ * for one recorder does not keep the others waiting.
  */
 #include "engine/live/RecorderSet.h"
 
 #include "core/RecordingNames.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace zelvane {
+
+namespace {
+
+// Messages put off, in the order they were given.
+using PutOffMessages = std::vector<std::function<void()>>;
+
+// The prompts of one entry: as NamedPrompts, except that messages given while
+// a HeldMessages holds them are put off into it.
+class EntryPrompts : public NamedPrompts
+{
+public:
+    using NamedPrompts::NamedPrompts;
+
+    void message(const QString &text, const QString &title, Icon icon) override
+    {
+        const std::shared_ptr<PutOffMessages> held = m_held.lock();
+        if (!held) {
+            NamedPrompts::message(text, title, icon);
+            return;
+        }
+        // Carries its own copy of the prompts: the entry may be gone when it is shown.
+        held->push_back([from = NamedPrompts(*this), text, title, icon]() mutable { from.message(text, title, icon); });
+    }
+    void holdIn(const std::shared_ptr<PutOffMessages> &held) { m_held = held; }
+
+private:
+    std::weak_ptr<PutOffMessages> m_held;
+};
+
+// Holds the messages of every session in a set until show().
+class HeldMessages
+{
+public:
+    explicit HeldMessages(RecorderSet &set)
+    {
+        // add() makes every entry's prompts an EntryPrompts.
+        for (int i = 0; i < set.size(); ++i)
+            static_cast<EntryPrompts &>(set.promptsOf(i)).holdIn(m_messages);
+    }
+    // Ends the hold and shows what it gathered. A message box runs an event
+    // loop that may change the set, so nothing here touches the set.
+    void show()
+    {
+        const PutOffMessages messages = std::move(*m_messages);
+        m_messages.reset();
+        for (const auto &showOne : messages)
+            showOne();
+    }
+
+private:
+    std::shared_ptr<PutOffMessages> m_messages = std::make_shared<PutOffMessages>();
+};
+
+} // namespace
 
 RecorderSet::RecorderSet(Clock &clock, Prompts &prompts, QObject *parent)
     : QObject(parent), m_clock(clock), m_prompts(prompts)
@@ -29,7 +86,7 @@
     Entry entry;
     // Created before the session, which keeps a reference to it; the unique_ptr keeps that address
     // fixed when push_back moves entries.
-    entry.prompts = std::make_unique<NamedPrompts>(m_prompts, name);
+    entry.prompts = std::make_unique<EntryPrompts>(m_prompts, name);
     entry.session = std::make_unique<RecorderSession>(name, std::move(device), m_clock, *entry.prompts);
     RecorderSession &session = *entry.session;
     connect(&session, &RecorderSession::activityChanged, this, &RecorderSet::activityChanged);
@@ -44,12 +101,15 @@
 {
     // Out of the set before they end, so what they tell on the way finds
     // the set as it will be. Each session ends before its prompts go.
+    // The hold reaches the prompts through the set, so it comes before the move.
+    HeldMessages messages(*this);
     std::vector<Entry> gone = std::move(m_entries);
     // A moved-from vector is valid but unspecified, so it is emptied explicitly.
     m_entries.clear();
     // Only the session is reset here; its prompts go when `gone` leaves scope, after the loop.
     for (Entry &e : gone)
         e.session.reset();
+    messages.show();
 }
 
 bool RecorderSet::anyRunning() const
@@ -102,19 +162,24 @@
 
 int RecorderSet::startStopped(const std::optional<RecordingRequest> &chosen)
 {
+    // A refused start says why only after the others have started.
+    HeldMessages messages(*this);
     int started = 0;
     for (int i = 0; i < size(); ++i) {
         // Counted only when the session's own start succeeds.
         if (at(i).activity() == RecorderSession::Activity::Stopped && start(i, chosen))
             ++started;
     }
+    messages.show();
     return started;
 }
 
 void RecorderSet::stopAll()
 {
+    HeldMessages messages(*this);
     for (Entry &e : m_entries)
         e.session->stop();
+    messages.show();
 }
 
 void RecorderSet::setPausedAll(bool paused)
